Let the history export produce a gzip-compressed CSV when the destination's name ends in ".gz", in upper or lower case. Today a name such as "enviados.csv.gz" gets plain CSV text under a compressed file's name, so tools that trust the extension reject it, and a long history cannot be saved small enough to archive or send comfortably. Decompressing the file must give the same bytes that the plain export would write. The existing file must still be replaced only once the export is complete. Destinations with any other ending keep getting plain CSV.

The export builds its text in `bloque`, starting with the byte order mark and the header line, and hands that block to `archivo.write` whenever it reaches `kBloque` bytes, with one last write before `commit`. Nothing on that path looks at the ending of `ruta`. A destination called "enviados.csv.gz" therefore receives the same plain text as "enviados.csv", and its name promises a format that its content does not have.

The name is also the natural switch for the option. Both callers, the main window and the history tabs, already pass `ruta` along with the separator, so deriving the choice from it leaves the signature of `exportar` alone and needs no new argument. I compare the suffix without regard to case, because ".GZ" means the same thing to whoever types it. Whether the save dialogs let a name ending in ".gz" through unchanged still has to be checked.

Qt offers `qCompress`, but its output is not a gzip file. It puts a four-byte length before a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 checksum around the deflate data. Gzip uses the same deflate data with a ten-byte header in front, and a CRC-32 and the uncompressed length behind. Changing the wrapping is thus enough, and the only missing piece is the CRC-32, which takes a short table-driven function. That avoids linking zlib directly, which would probably mean touching the build for this one feature.

`qCompress` works on a whole buffer and cannot continue a stream across calls. Collecting the entire export before compressing it would give up the bounded memory that the block writing provides. RFC 1952 allows a gzip file to consist of several members one after another, and a conforming reader joins their contents. I therefore turn each block into a complete member. Each member starts with an empty dictionary, which costs a little compression, but at 64 KiB or more per full block that loss should be small against repetitive CSV text.

The empty block needs care. If the last row happens to push `bloque` to 65536 bytes or more, the loop writes it and clears it, and the final write then receives zero bytes. In plain mode that works, because writing nothing returns 0, which equals the size. In gzip mode `qCompress` would return only its length prefix for empty input, with no zlib stream to unwrap. The writing helper therefore reports success without writing anything for an empty block. The file still holds at least one member in that case, because the loop has just written one.

Failure inside the loop also needs attention. At present a short write leaves the loop, and the code relies on the following `archivo.write` to fail again and reach the error branch. Compression adds a failure that the file knows nothing about: if `qCompress` returned nothing for one block and succeeded on the next try, the export could be committed without its remaining rows. I keep the loop's outcome in `escrito` and test it before the final write and the `commit`, so a failed block always ends in `cancelWriting`. The error text still comes from `archivo.errorString()`, which may be generic for a compression failure, but a failure there practically means running out of memory.

Take an export whose header and few rows add up to 300 bytes. With `ruta` set to "enviados.csv.gz", the present code writes those 300 bytes as they are, and the file begins with EF BB BF. With the change it begins with 1F 8B 08, and its last four bytes are 2C 01 00 00, which is 300 in little-endian order. Decompressed, it yields the 300 original bytes, with the byte order mark first. With "enviados.csv", the output is those same 300 bytes before and after the change.

For a larger case, suppose the first block reaches 65600 bytes and 1000 bytes remain at the end. The present code makes two writes, for 66600 bytes of text in total. In gzip mode there are also two writes, each a complete member whose trailer records 65600 and 1000 respectively. A reader that handles consecutive members returns all 66600 bytes. The row count returned through `filas` does not depend on the mode, since `cuenta` is incremented before the block is written.

Tests should export the same table to a ".csv" path and a ".csv.gz" path, decompress the second with a real gzip reader, and compare the bytes. That reader should verify the CRC, because a wrong checksum would otherwise pass unnoticed. The table should be large enough to fill more than one block, so that consecutive members are exercised. A ".GZ" destination should behave like ".gz". The case where the text ends exactly as a block is flushed deserves its own test, because it is the one that produces an empty final block.

@@ -1,7 +1,8 @@
 /*
  * Writes a history table's rows as CSV. Each cell goes through celdaParaHoja and is quoted when
  * needed, and the lines are gathered in a memory block that is written out in 64 KiB pieces
- * through QSaveFile. The target file is replaced only when commit succeeds.
+ * through QSaveFile. When the path ends in .gz each piece is written as one gzip member. The
+ * target file is replaced only when commit succeeds.
  */
 #include "historial/exportar_csv.h"
 
@@ -12,12 +13,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace historial {
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // The block is written out once it holds at least this many bytes (65536).
 constexpr int kBloque = 1 << 16;
+
+// The CRC-32 that a gzip trailer holds (RFC 1952).
+quint32 crcGzip(const QByteArray &datos)
+{
+    static const std::array<quint32, 256> restos = [] {
+        std::array<quint32, 256> r{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 resto = i;
+            for (int bit = 0; bit < 8; ++bit)
+                resto = (resto & 1) ? (resto >> 1) ^ 0xEDB88320u : resto >> 1;
+            r[i] = resto;
+        }
+        return r;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : datos)
+        crc = (crc >> 8) ^ restos[(crc ^ quint8(b)) & 0xFF];
+    return ~crc;
+}
+
+// `datos`, not empty, as one complete gzip member; empty when it cannot be compressed.
+QByteArray miembroGzip(const QByteArray &datos)
+{
+    // qCompress gives 4 bytes of length, 2 of zlib header, the deflate data and 4 of Adler-32.
+    const QByteArray zlib = qCompress(datos);
+    if (zlib.size() <= 10)
+        return QByteArray();
+    // Deflate, no flags, no date, unknown system.
+    QByteArray miembro = QByteArray::fromHex("1f8b08000000000000ff");
+    miembro += zlib.mid(6, zlib.size() - 10);
+    // The trailer: CRC-32 and length of the plain data, both little endian.
+    for (const quint32 n : {crcGzip(datos), quint32(datos.size())}) {
+        for (int bits = 0; bits < 32; bits += 8)
+            miembro += char((n >> bits) & 0xFF);
+    }
+    return miembro;
+}
+
+// Writes the block as it is or as a gzip member; members one after another make a valid file.
+bool escribirBloque(QSaveFile &archivo, const QByteArray &bloque, bool gzip)
+{
+    if (!gzip)
+        return archivo.write(bloque) == bloque.size();
+    if (bloque.isEmpty())
+        return true;
+    const QByteArray miembro = miembroGzip(bloque);
+    return !miembro.isEmpty() && archivo.write(miembro) == miembro.size();
+}
 } // namespace
 
 QByteArray campoCsv(const QString &celda, QChar separador)
@@ -57,6 +108,7 @@
     for (const QString &t : tabla.titulos)
         titulos << QCoreApplication::translate("historial", t.toUtf8().constData());
     QByteArray bloque = QByteArray(kBom) + lineaCsv(titulos, separador);
+    const bool gzip = ruta.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -74,6 +126,7 @@
         return false;
     }
     qint64 cuenta = 0;
+    bool escrito = true;
     QStringList campos;
     const int columnas = tabla.columnas.size();
     while (q.next()) {
@@ -83,7 +136,8 @@
         bloque += lineaCsv(campos, separador);
         ++cuenta;
         if (bloque.size() >= kBloque) {
-            if (archivo.write(bloque) != bloque.size())
+            escrito = escribirBloque(archivo, bloque, gzip);
+            if (!escrito)
                 break;
             bloque.clear();
         }
@@ -93,9 +147,9 @@
         archivo.cancelWriting();
         return false;
     }
-    // The last block, under 64 KiB, is written here; cancelWriting leaves any existing file at
-    // ruta as it was.
-    if (archivo.write(bloque) != bloque.size() || !archivo.commit()) {
+    // The last block, under 64 KiB, is written here unless an earlier one failed; cancelWriting
+    // leaves any existing file at ruta as it was.
+    if (!escrito || !escribirBloque(archivo, bloque, gzip) || !archivo.commit()) {
         error = archivo.errorString();
         archivo.cancelWriting();
         return false;
